The journal-post benchmark in the employee register benchmarks is hard to follow. Opening the connections, one workstation's posting loop with its error handling, and the final check all sit in one function, and the condition that selects the posted entries is written out three times. The arguments that set up the employee form are repeated in two places, and the timing settings are repeated on all five registrations. Please state each of these once and let the journal benchmark read as its own outline. Benchmark names, SQL, counters and failure messages must stay as they are, so that figures remain comparable between runs.

BM_JournalPostConcurrent does four jobs in one body. It opens a connection per workstation, runs the threads that post, counts what was stored, and deletes it again. The part that is actually measured, a transaction around TakeJournalCounter and an insert, sits inside a for loop, inside a try, inside a lambda, inside another for loop, inside the state loop. A reader who wants to know what one post consists of has to dig through all of that.

The second weakness is the text that selects the posted entries. The condition naploszam like '203%' stands in the count of stored rows, in the count of distinct numbers and in the final delete. These three must agree. If someone changes the pattern in the counts and forgets the delete, the check still passes, but the rows stay behind for whatever runs next on the same database. Nothing in the present lines ties the three together except that they look alike.

The same kind of repetition appears in two smaller forms. Both showPage and BM_EmployeeRowChange build their Client from g_database, the login name bench and PageRows, so the choice of user and page size is made twice. The five BENCHMARK lines each carry the same chain of Unit, UseRealTime and MinTime, and a change to the measuring time has to be made five times. If one were missed, that benchmark would quietly run under different conditions from the others.

For the form I turn Client from an alias into a small struct derived from bench::FormClient<basedata::TFormDolgozok>, whose default constructor passes the three arguments. Both benchmarks then just declare a client. This also fits the shared support code, where bench::runClientBenchmarks makes its own Client without arguments. I considered a function returning a client, but FormClient holds a core::App by value and its form is constructed with a reference to that App, so an object built in place is the safer shape.

For the posting I take the body of the lambda out as postBaseStatuses, which receives the connection, the employee and the day. The try stays around the whole loop and not around a single post, because that is what the present code does: the first db::Error ends that workstation's work for the iteration. Moving the try inside the loop would look tidier, but it would let a workstation carry on after a failure and could count several failures where there is one today.

The function returns a bool and does not touch the atomic itself. The counter belongs to the benchmark, which reports it as failed_posts, while the helper only needs to say whether its workstation got through. The lambda increments failures when the result is false. The order is kept as well: the rollback happens first and the count goes up afterwards, just as in the present catch block.

Take a workstation whose fourth post throws, so i is 3. Today the catch block rolls back that transaction, adds 1 to failures and the thread ends with three entries committed. With the helper, the same exception leads to the same rollback, postBaseStatuses returns false, the lambda adds 1, and again three entries are committed. The check after the loop then sees a non-zero failure count and skips with the same error text as now.

Sharing variables between threads deserves a look. The lambda still captures by reference and takes w by value, and each thread still works on its own connection through connections[size_t(w)]. The helper takes day as a const reference, which is safe because the threads are joined before the next iteration moves it on. No new state is shared, and the extra function call is negligible beside the database round trips of a transaction.

Opening the connections becomes openWorkstations, which returns the vector of unique_ptr. The vector is moved or elided on return, so the connections themselves do not move. It is still called before the state loop, so opening stays outside the measured time. A failure to open still throws out of the benchmark as it does at present; I see no reason to change that in a change that is about structure.

For the check I keep the shared tail of the statements in one constant, PostedEntries, starting at from and ending with the pattern. A helper countPosted puts select count(...) in front of it, and the cleanup puts delete in front. The pattern contains a percent sign, so I apply arg only to the short select part and append the constant afterwards. That way the percent sign in '203%' never passes through the placeholder substitution.

The resulting statements can be compared directly. For the argument * the helper yields select count(*) from dolgozo_alap where naploszam like '203%', and for distinct naploszam it yields select count(distinct naploszam) from dolgozo_alap where naploszam like '203%'. The cleanup yields delete from dolgozo_alap where naploszam like '203%'. All three are the same text, character for character, as the literals in the present lines, so the server gets the same work and the duplicates counter keeps its meaning.

I could fetch both counts with a single select, but that needs more than Connection::scalar, which gives only the first column of the first row. It would also alter what is sent to the server. Since the counts run after the state loop, they cost the measurement nothing, and two scalar calls stay the simpler choice. I also keep long as the type of the counts, so the comparison with posts is unaffected.

For the registrations I use Apply with a function named timed, which sets the unit, real time and the minimum time. The shared support header already has SmokeOnce in that form, taking a benchmark::internal::Benchmark pointer, so the style is familiar. The value still comes from bench::SmokeMinTime(2.0), so a smoke run keeps its shortened time. I keep the BM_ functions and do not turn the three page benchmarks into one captured function, because that would change the names in the output and break comparison with earlier figures.

No separate unit test fits here, because the benchmark checks itself. What has to hold is that a smoke run lists the same five benchmark names and that the journal one ends with zero for both duplicates and failed_posts. It is also worth confirming that no rows matching PostedEntries remain after it, since the delete now relies on the shared constant. If the pattern were ever wrong, stored would no longer equal posts and the run would report the error.

@@ -60,12 +60,15 @@
 
 bench::ScratchDatabase g_database("zbe");
 
-using Client = bench::FormClient<basedata::TFormDolgozok>;
+// The employee form as the benchmarks' user sees it, on pages of PageRows.
+struct Client : bench::FormClient<basedata::TFormDolgozok> {
+    Client() : FormClient(g_database, QStringLiteral("bench"), PageRows) {}
+};
 
 // One page: the count, the page and the two detail queries of its first row.
 void showPage(benchmark::State& state, int page)
 {
-    Client client(g_database, QStringLiteral("bench"), PageRows);
+    Client client;
     core::RecordList& list = client.form->List;
     if (list.RowCount() != AtTheSite)
         state.SkipWithError("wrong row count");
@@ -84,7 +87,7 @@
 // Moving to the next employee of the page: the newest base status and the jobs.
 void BM_EmployeeRowChange(benchmark::State& state)
 {
-    Client client(g_database, QStringLiteral("bench"), PageRows);
+    Client client;
     db::Query& employees = client.form->ZQueryDolgozo();
     for (auto _ : state) {
         employees.next();
@@ -95,15 +98,53 @@
         state.SkipWithError("no base status shown");
 }
 
-// Each iteration: every workstation posts its base statuses, each in its own
-// transaction that takes the journal number under the owner row's lock.
-void BM_JournalPostConcurrent(benchmark::State& state)
+// One connection to the scratch database for each workstation.
+std::vector<std::unique_ptr<db::Connection>> openWorkstations()
 {
     std::vector<std::unique_ptr<db::Connection>> connections;
     for (int w = 0; w < Workstations; ++w) {
         connections.push_back(std::make_unique<db::Connection>());
         connections.back()->open(g_database.params());
     }
+    return connections;
+}
+
+// One workstation's base statuses of `day`, each in its own transaction that
+// takes the journal number under the owner row's lock. The first failure is
+// rolled back and ends the work: false.
+bool postBaseStatuses(db::Connection& c, qint64 employee, const QDate& day)
+{
+    try {
+        for (int i = 0; i < PostsPerWorkstation; ++i) {
+            c.startTransaction();
+            const int counter = basedata::TakeJournalCounter(c, day, QStringLiteral("bench"));
+            c.exec(QStringLiteral("insert into dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, "
+                                  "dolgozo_alap_dkod, datum_kelt, vizsgalatfajta, naploszam) "
+                                  "values (1, 1, $1, $2, 'Egyéb', $3)"),
+                   {employee, day, basedata::FormatJournalNumber(day, counter)});
+            c.commit();
+        }
+        return true;
+    } catch (const db::Error&) {
+        c.rollback();
+        return false;
+    }
+}
+
+// The entries posted by the journal benchmark: their numbers begin with a day
+// of the 2030s, those of the generated entries with a letter.
+const QString PostedEntries = QStringLiteral("from dolgozo_alap where naploszam like '203%'");
+
+// count(`what`) over the posted entries.
+long countPosted(db::Connection& c, const QString& what)
+{
+    return c.scalar(QStringLiteral("select count(%1) ").arg(what) + PostedEntries).toLongLong();
+}
+
+// Each iteration: every workstation posts its base statuses of a new day, all at once.
+void BM_JournalPostConcurrent(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<db::Connection>> connections = openWorkstations();
     const qint64 employee =
         connections.front()->scalar(QStringLiteral("select min(dolgozo_kod) from dolgozo where dolgozo_tkod = 1")).toLongLong();
     std::atomic<int> failures{0};
@@ -114,43 +155,35 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < Workstations; ++w)
             threads.emplace_back([&, w] {
-                db::Connection& c = *connections[size_t(w)];
-                try {
-                    for (int i = 0; i < PostsPerWorkstation; ++i) {
-                        c.startTransaction();
-                        const int counter = basedata::TakeJournalCounter(c, day, QStringLiteral("bench"));
-                        c.exec(QStringLiteral("insert into dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, "
-                                              "dolgozo_alap_dkod, datum_kelt, vizsgalatfajta, naploszam) "
-                                              "values (1, 1, $1, $2, 'Egyéb', $3)"),
-                               {employee, day, basedata::FormatJournalNumber(day, counter)});
-                        c.commit();
-                    }
-                } catch (const db::Error&) {
-                    c.rollback();
+                if (!postBaseStatuses(*connections[size_t(w)], employee, day))
                     ++failures;
-                }
             });
         for (std::thread& t : threads)
             t.join();
         posts += Workstations * PostsPerWorkstation;
     }
     db::Connection& c = *connections.front();
-    const long stored = c.scalar(QStringLiteral("select count(*) from dolgozo_alap where naploszam like '203%'")).toLongLong();
-    const long distinct =
-        c.scalar(QStringLiteral("select count(distinct naploszam) from dolgozo_alap where naploszam like '203%'")).toLongLong();
+    const long stored = countPosted(c, QStringLiteral("*"));
+    const long distinct = countPosted(c, QStringLiteral("distinct naploszam"));
     state.counters["posts_per_s"] = benchmark::Counter(double(posts), benchmark::Counter::kIsRate);
     state.counters["duplicates"] = double(stored - distinct);
     state.counters["failed_posts"] = failures.load();
     if (failures.load() != 0 || stored != posts || stored != distinct)
         state.SkipWithError("a post failed or a journal number was given twice");
-    c.exec(QStringLiteral("delete from dolgozo_alap where naploszam like '203%'"));
+    c.exec(QStringLiteral("delete ") + PostedEntries);
 }
 
-BENCHMARK(BM_EmployeeListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
-BENCHMARK(BM_EmployeeListMiddlePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
-BENCHMARK(BM_EmployeeListLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
-BENCHMARK(BM_EmployeeRowChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
-BENCHMARK(BM_JournalPostConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+// How every benchmark of this program is measured: elapsed time, in milliseconds.
+void timed(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+}
+
+BENCHMARK(BM_EmployeeListFirstPage)->Apply(timed);
+BENCHMARK(BM_EmployeeListMiddlePage)->Apply(timed);
+BENCHMARK(BM_EmployeeListLastPage)->Apply(timed);
+BENCHMARK(BM_EmployeeRowChange)->Apply(timed);
+BENCHMARK(BM_JournalPostConcurrent)->Apply(timed);
 
 } // namespace
 
